The frame loop tests read the hooks of single objects, but a frame has other parts whose place nobody checks. Please cover these:

- where an engine module's pointer, physics and animation stages fall among the hooks of several behaviours
- that a module gets every fixed step, with the right length
- when an object created during a fixed step starts
- that due timers and routines waiting for seconds run after the fixed steps and before Update
- that an end-of-frame routine still runs before its object's queued destruction

Gameplay and physics rely on this order, so a reordering should fail a test.

The opening comment describes what these tests look at: Recorder components write their hooks to HookLog(), and the tests read them back in order. Only Recorder components write to that log, so an engine module leaves no trace in it. If the physics step moved in front of FixedUpdate, or the animation pass moved behind LateUpdate, a log of hooks alone would read exactly the same.

The engine does promise more than the order of hooks. Engine::Tick documents a fixed sequence: pointer events, start-up, fixed steps with the module's physics step after every FixedUpdate, timers and routines waiting for seconds, start-up again, Update, the animation pass, LateUpdate, and at the end the end-of-frame routines followed by the destruction queue. I want that sequence pinned where gameplay code can feel it.

The simplest way to observe modules is to write their stages to the log that the hooks already use. EngineModule has virtual stages, so a small StageProbe can override PointerEvents, FixedStep and Animate and push entries such as "Module.FixedStep". A separate list inside the module would show the order among stages, but it would not show whether a stage came before or after a particular hook, and that relation is the whole point.

I leave out Render, BeginFrame and EndFrame. The documented order says that rendering does nothing in headless mode, and the test engine is headless, so an expectation on Render would rest on a guess. The place of BeginFrame and EndFrame relative to the other stages is not spelled out there either. A test should not turn an unstated detail into a promise.

For the order test I use two recorders, A and B, and one frame of 0.05 s. With one object, an engine that finished all hooks of one behaviour before going to the next would look correct. With two, the log has to read A.FixedUpdate, B.FixedUpdate, Module.FixedStep, and then the same three entries again, because 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. That remainder also keeps the step count well away from a rounding boundary.

For that frame the complete expected log is Module.PointerEvents, both Start calls, the two groups of fixed entries, both Update calls, Module.Animate and both LateUpdate calls. I compare the whole log and not one object's entries, since filtering by name would throw away the interleaving. Awake and OnEnable run when the objects are created, so I clear the log before the frame and keep the expectation to what Tick itself does.

The fixed-step cases have a related gap. The loop adds up lastFixedSteps() and compares the sum with expectedSteps, which is a number the engine reports about itself. A module that simulates needs the calls to arrive and needs the correct dt in each. Take a case with expectedSteps 50 and fixedStep 0.02: if the engine counted 50 steps but handed modules the frame time, the present check would pass.

With the probe added to each case's engine, the same input must also produce 50 entries in stepLengths, each equal to 0.02. A paused case with expectedSteps 0 must produce an empty list. I keep the existing comparison of steps as it is and place the new checks after it. The lengths are compared with EXPECT_FLOAT_EQ, because the interface promises a step length and not a particular route by which the float is computed.

Spawner at present creates its object in Update only, so the start-up that precedes Update has no case of its own. An object born in a fixed step has missed the first start-up of the frame, yet it should be started before that frame's Update. I let Spawner choose between the two hooks through a flag that defaults to the present behaviour. The body that creates "Late" and its spawned flag serve both hooks, which is better than a second class with the same content.

One frame of 0.02 s contains exactly one fixed step. The spawned object must then log Awake, OnEnable, Start, Update and LateUpdate. FixedUpdate has to be absent, because the object did not exist when that step's start-up ran, and a behaviour must not receive a frame hook before Start. With the flag off, the same Spawner creates the object in Update, as it does now.

Timers and sleeping routines need a frame in which the fixed steps, the due call and Update all happen. I run a first frame of 0.01 s, which is too short for a fixed step, then set a timer and a routine to 0.03 s each and run a frame of 0.04 s. The total is 0.05 s, so two fixed steps run, and both delays have ended by then. The timed object must read FixedUpdate, FixedUpdate, Ping, Update, LateUpdate, and the sleeping one the same with Woke in place of Ping.

I put the timer and the routine on separate objects on purpose. They share one step of the documented order, and I do not want the test to decide which of the two goes first. Reading each object's entries separately pins their place between the fixed steps and Update and leaves their mutual order open.

The last case concerns the end of the frame. A behaviour may start a routine that waits for the end of the frame and queue its own object for destruction in the same LateUpdate. Both take effect at the end of the frame, and since destruction stops an object's routines, swapping the two would silently lose the routine's last part. The expected tail of the log is therefore LateUpdate, EndOfFrame, OnDisable, OnDestroy. The Recorder is added to the object first, so its LateUpdate entry comes before the routine starts, and a 0.01 s frame keeps fixed steps out of the log. One further frame must add nothing under that name, which shows that the object is really gone.

All of this stays within the test code and the engine interface that already exists, and no present expectation is weakened. The opening comment has to change as well, because the log no longer holds Recorder entries alone and the cases now include the place of timers and coroutines in the frame. The one thing I take from the existing tests and not from the documented order is that "Ping" is registered as a callable method of Recorder, which the named timers already depend on.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine frame by frame with fixed time steps and checks what ran, and when. Recorder
  * components write each hook they receive to the shared HookLog(), which the tests read back in
- * order. The cases go from the order of hooks within a frame, through fixed steps and missing
- * references, to named timers and coroutines. Expected counts follow from the frame length given
- * to Frames() or Tick(), multiplied by the time scale.
+ * order. StageProbe, an engine module, writes the stages it is called for to the same log. The
+ * cases go from the order of hooks and module stages within a frame, through fixed steps and
+ * missing references, to named timers and coroutines and their place in the frame. Expected counts
+ * follow from the frame length given to Frames() or Tick(), multiplied by the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,49 @@
                                                    "LateUpdate"}));
 }
 
+// Writes the stages a module is called for to the log of the hooks, so that both can be read as one
+// sequence. Rendering is left out: a headless engine has none.
+class StageProbe : public EngineModule {
+public:
+    void PointerEvents(Engine&) override { Note("PointerEvents"); }
+    void FixedStep(Engine&, float dt) override {
+        Note("FixedStep");
+        stepLengths.push_back(dt);
+    }
+    void Animate(Engine&, float) override { Note("Animate"); }
+    std::vector<float> stepLengths;
+
+private:
+    void Note(const char* stage) { HookLog().push_back(std::string("Module.") + stage); }
+};
+
+TEST(FrameLoop, ModuleStagesFallBetweenTheHooksOfAllBehaviours) {
+    SceneTest t;
+    t.engine.AddModule<StageProbe>();
+    t.world().CreateGameObject("A").AddComponent<Recorder>();
+    t.world().CreateGameObject("B").AddComponent<Recorder>();
+    HookLog().clear(); // Awake and OnEnable ran at creation
+    // 0.05 s holds two fixed steps of 0.02 s. Each of them finishes, physics included, before the
+    // next one begins.
+    t.Frames(1, 0.05f);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{
+                             "Module.PointerEvents", "A.Start", "B.Start",
+                             "A.FixedUpdate", "B.FixedUpdate", "Module.FixedStep",
+                             "A.FixedUpdate", "B.FixedUpdate", "Module.FixedStep",
+                             "A.Update", "B.Update", "Module.Animate",
+                             "A.LateUpdate", "B.LateUpdate"}));
+}
+
 class Spawner : public Behaviour {
 public:
+    bool inFixedUpdate = false; // which of the two hooks creates the object
+    void FixedUpdate() override {
+        if (inFixedUpdate) Spawn();
+    }
     void Update() override {
+        if (!inFixedUpdate) Spawn();
+    }
+    void Spawn() {
         // Without the flag a new "Late" would appear every frame and their hooks would mix in the
         // log, since Only() goes by name.
         if (!spawned) gameObject().world().CreateGameObject("Late").AddComponent<Recorder>();
@@ -51,6 +92,15 @@
     t.Frames(1, 0.01f);
     EXPECT_EQ(Only("Late"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
                                                       "LateUpdate"}));
+}
+
+TEST(FrameLoop, ObjectsCreatedDuringAFixedStepStartBeforeTheUpdateOfThatFrame) {
+    SceneTest t;
+    t.world().CreateGameObject("Spawner").AddComponent<Spawner>().inFixedUpdate = true;
+    t.Frames(1, 0.02f); // one fixed step
+    // The step that created the object does not reach it, since it has not started yet.
+    EXPECT_EQ(Only("Late"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowAccumulatedScaledTime) {
@@ -70,6 +120,7 @@
     for (const Case& c : cases) {
         // A new engine for each case, so that no leftover time from the one before adds a step.
         SceneTest t;
+        auto& probe = t.engine.AddModule<StageProbe>();
         t.engine.time().timeScale = c.timeScale;
         t.engine.time().fixedDeltaTime = c.fixedStep;
         int steps = 0;
@@ -78,6 +129,9 @@
             steps += t.engine.lastFixedSteps();
         }
         EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.timeScale << " step " << c.fixedStep;
+        // Modules get every step that was counted, and the step length rather than the frame time.
+        EXPECT_EQ(probe.stepLengths.size(), static_cast<size_t>(c.expectedSteps));
+        for (float length : probe.stepLengths) EXPECT_FLOAT_EQ(length, c.fixedStep);
     }
 }
 
@@ -139,6 +193,33 @@
     EXPECT_TRUE(log.Contains("has no method 'NoSuchMethod'"));
 }
 
+class Sleeper : public Behaviour {
+public:
+    Routine Sleep(float seconds) {
+        co_await WaitForSeconds{seconds};
+        HookLog().push_back(gameObject().name + ".Woke");
+    }
+};
+
+TEST(FrameLoop, DueTimersAndSleepingRoutinesRunBetweenFixedStepsAndUpdate) {
+    SceneTest t;
+    auto& timed = t.world().CreateGameObject("T").AddComponent<Recorder>();
+    auto& go = t.world().CreateGameObject("S");
+    go.AddComponent<Recorder>();
+    auto& sleeper = go.AddComponent<Sleeper>();
+    t.Frames(1, 0.01f); // no fixed step yet
+    timed.Invoke("Ping", 0.03f);
+    sleeper.StartCoroutine(sleeper.Sleep(0.03f));
+    HookLog().clear();
+    // The total of 0.05 s holds two fixed steps and is past both delays. The objects are read
+    // separately, so the order between the timer and the routine stays open.
+    t.Frames(1, 0.04f);
+    EXPECT_EQ(Only("T"),
+              (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Ping", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only("S"),
+              (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Woke", "Update", "LateUpdate"}));
+}
+
 class Waiter : public Behaviour {
 public:
     std::vector<std::string> events;
@@ -173,6 +254,32 @@
     EXPECT_EQ(w.events[3], "after seconds at frame 6");
 }
 
+// Queues its own object for destruction while a routine still waits for the end of the frame.
+class Leaver : public Behaviour {
+public:
+    Routine Finish() {
+        co_await WaitForEndOfFrame{};
+        HookLog().push_back(gameObject().name + ".EndOfFrame");
+    }
+    void LateUpdate() override {
+        StartCoroutine(Finish());
+        gameObject().world().Destroy(gameObject());
+    }
+};
+
+TEST(FrameLoop, EndOfFrameRoutinesRunBeforeQueuedDestruction) {
+    SceneTest t;
+    auto& go = t.world().CreateGameObject("L");
+    go.AddComponent<Recorder>(); // first, so that its LateUpdate is logged before the routine starts
+    go.AddComponent<Leaver>();
+    t.Frames(1, 0.01f); // no fixed step
+    EXPECT_EQ(Only("L"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                                   "EndOfFrame", "OnDisable", "OnDestroy"}));
+    HookLog().clear();
+    t.Frames(1, 0.01f);
+    EXPECT_TRUE(Only("L").empty());
+}
+
 TEST(FrameLoop, RoutinesStopWithTheirObject) {
     SceneTest t;
     auto& go = t.world().CreateGameObject("W");
